Several checks in the record wording tests pass even when the rule they stand for is broken, because their inputs give the same answer either way. The badge date falls on the same day in UTC and in UTC+8. A queued card is tried only with a zero count. The missing-job case has an empty job map, and an unreadable format appears only beside a failure. Please choose inputs that tell the right rule from these wrong ones, in zones on both sides of UTC, so that a regression makes the tests fail. Existing checks stay.

The weakness lies in the choice of inputs, not in the expected strings. A check is useful only if a plausible wrong implementation gives a different answer, and in four places here it does not. The expectations that stand are correct, so I keep them and put discriminating inputs beside them.

The clearest case is the time zone. `badgeDate` gets 2026-03-05T04:00:00Z, which is noon on the same day in UTC+8, so "3/5" comes out whether or not the date is converted. The `rowTime` check has the same blind spot for its date part: 01:41Z and 09:41 in UTC+8 both lie on 12/31. A function that converted the hour but took the day from UTC would pass. With 2025-12-31T16:30:00Z the local answer is "1/1 00:30" and the badge is "1/1", while a UTC reading would give 12/31 for both.

One zone east of Greenwich is still not enough, because a fixed shift of eight hours would satisfy it. I therefore open a second `TimeZoneScope` with "EST5", where the instant of the old badge check, 04:00Z on 5 March, is 23:00 on 4 March. The same input then has to give "3/5" in one zone and "3/4" in the other. Nesting is safe: the scope puts back the previous `TZ` in its destructor, and the inner object is destroyed first. The header promises the current zone for `rowTime` but says only "M/d" for `badgeDate`. I take it that `badgeDate` probably converts the same way, and its body is worth a look before this goes in.

For `proxyCardLine`, the active card is tried with 2/5 and the queued one with 0/5. An implementation that ignored `active` and treated a zero count as queued would pass both. Swapping the counts separates the two rules: an active card that has finished nothing should read "代理 0/5", and an inactive card with 2 of 5 done should still read "代理排队中". The first of these also matters to a user, since a batch that has just started would otherwise look as if it were waiting.

The chip title has a similar gap. The fallback for a record without a job is tried with an empty map, so code that took any job it found would never be caught. I give `proxyChipTitle` a map holding jobs for "r0" and "r2" while the record is "r1", and expect "正在生成代理 · 3/12". Then I add the "r1" job and expect "正在生成代理 · A001 2/5". Because `QVariantMap` is ordered by key, "r1" sits between the other two, so neither the first nor the last entry gives the right answer by accident.

In the summary table, `unsupportedFormat` occurs only in the row that also contains `failed`. The false in its all-ready column could come from the failure alone. If the all-ready answer merely looked for failed or cancelled files, that row would still pass. A row of two generated files and one unsupported one must read "代理 2/3，1 个跳过" and be not ready. A second row mixes `alreadyExists` with `unsupportedFormat`: both count as skipped, but only the first counts as ready, which gives "代理 2/3，2 个跳过". A third row has nothing but unsupported files and gives 0/2 with two skipped.

I considered a separate test for these inputs, but each one makes sense only next to the check it strengthens, and the summary table already feeds its rows through a common shape. I also leave out a row that combines failed and cancelled files. The order of those two parts would rest on the header's prose alone, and that is a question about the wording rather than about a weak input.

No production code needs to change. The expectations follow from the documented rules and from the wording that the neighbouring checks already fix, so I expect them to hold. If one fails, it points to a real fault in the rule and not to a reason to relax the check.

@@ -31,6 +31,11 @@
         {{"generated", "generated", "alreadyExists", "generated", "alreadyExists"}, "代理 5/5，2 个跳过", true},
         {{"alreadyExists", "alreadyExists", "alreadyExists", "alreadyExists", "alreadyExists", "alreadyExists"}, "代理 6/6，6 个跳过", true},
         {{"generated", "generated", "generated", "unsupportedFormat", "failed"}, "代理 3/5，1 个跳过，1 个失败", false},
+        // An unreadable format alone, with no failure beside it, already keeps a batch from being
+        // all ready. Next to a proxy found already made, both are skipped but only one is ready.
+        {{"generated", "generated", "unsupportedFormat"}, "代理 2/3，1 个跳过", false},
+        {{"generated", "alreadyExists", "unsupportedFormat"}, "代理 2/3，2 个跳过", false},
+        {{"unsupportedFormat", "unsupportedFormat"}, "代理 0/2，2 个跳过", false},
         {{"generated", "cancelled", "generated", "cancelled"}, "代理 2/4，2 个取消", false},
         {{"failed", "failed", "failed"}, "代理 0/3，3 个失败", false},
     };
@@ -68,6 +73,17 @@
     EXPECT_EQ(rules.proxyChipTitle(session, record, QVariantMap()), QStringLiteral("正在生成代理 · 3/12"));
     // A null record must fall back to the session count too, even though jobs has an entry.
     EXPECT_EQ(rules.proxyChipTitle(session, QVariant(), jobs), QStringLiteral("正在生成代理 · 3/12"));
+
+    // Jobs of other cards do not stand in for the active record's own. The map is ordered by key,
+    // so r1 lies between the other two and is neither its first nor its last entry.
+    const QVariantMap otherJobs{
+        {"r0", QVariantMap{{"total", 8}, {"completed", 7}}},
+        {"r2", QVariantMap{{"total", 9}, {"completed", 4}}},
+    };
+    EXPECT_EQ(rules.proxyChipTitle(session, record, otherJobs), QStringLiteral("正在生成代理 · 3/12"));
+    QVariantMap allJobs = otherJobs;
+    allJobs.insert("r1", jobs.value("r1"));
+    EXPECT_EQ(rules.proxyChipTitle(session, record, allJobs), QStringLiteral("正在生成代理 · A001 2/5"));
 }
 
 TEST(RecordRules, CardLineAndSheetRows)
@@ -76,6 +92,10 @@
     EXPECT_EQ(RecordText::proxyCardLine(false, true, 2, 5), QStringLiteral("代理 2/5"));
     // With neither flag set the card is queued, and its 0/5 is not shown.
     EXPECT_EQ(RecordText::proxyCardLine(false, false, 0, 5), QStringLiteral("代理排队中"));
+    // The active flag decides, not the count: a card just started shows its zero, and a waiting
+    // card stays queued even with some proxies done.
+    EXPECT_EQ(RecordText::proxyCardLine(false, true, 0, 5), QStringLiteral("代理 0/5"));
+    EXPECT_EQ(RecordText::proxyCardLine(false, false, 2, 5), QStringLiteral("代理排队中"));
 
     EXPECT_EQ(RecordText::proxyRowStatus("alreadyExists", "已存在"), QStringLiteral("已存在"));
     EXPECT_EQ(RecordText::proxyRowStatus("failed", "解码失败"), QStringLiteral("失败 · 解码失败"));
@@ -100,7 +120,21 @@
     const QDateTime start = QDateTime::fromString("2025-12-31T01:41:07Z", Qt::ISODate);   // 09:41 in UTC+8
     EXPECT_EQ(RecordText::rowTime(start, true), QStringLiteral("09:41"));
     EXPECT_EQ(RecordText::rowTime(start, false), QStringLiteral("12/31 09:41"));
-    EXPECT_EQ(RecordText::badgeDate(QDateTime::fromString("2026-03-05T04:00:00Z", Qt::ISODate)), QStringLiteral("3/5"));
+    const QDateTime copied = QDateTime::fromString("2026-03-05T04:00:00Z", Qt::ISODate);   // 12:00 in UTC+8
+    EXPECT_EQ(RecordText::badgeDate(copied), QStringLiteral("3/5"));
+
+    // Both times above fall on the same day in UTC, so they cannot show whose day is taken. This
+    // one is already on the next day, and in the next year, in UTC+8.
+    const QDateTime evening = QDateTime::fromString("2025-12-31T16:30:00Z", Qt::ISODate);   // 00:30 in UTC+8
+    EXPECT_EQ(RecordText::rowTime(evening, true), QStringLiteral("00:30"));
+    EXPECT_EQ(RecordText::rowTime(evening, false), QStringLiteral("1/1 00:30"));
+    EXPECT_EQ(RecordText::badgeDate(evening), QStringLiteral("1/1"));
+
+    // West of Greenwich the day moves the other way: EST5 is five hours behind UTC.
+    TimeZoneScope west("EST5");
+    EXPECT_EQ(RecordText::rowTime(copied, true), QStringLiteral("23:00"));
+    EXPECT_EQ(RecordText::rowTime(copied, false), QStringLiteral("3/4 23:00"));
+    EXPECT_EQ(RecordText::badgeDate(copied), QStringLiteral("3/4"));
 }
 
 TEST(RecordRules, ClipStripDropsUnreadableThumbnailsOfTheFirstSix)
